The accessibility test can hide what it finds. When a check inside one of its helpers fails, only the helper returns, and the test carries on against a window that may not be open. When a check in the test itself fails, the faults collected so far are never printed. A modal dialog that is not a message box leaves the dialog tests waiting for ever. We want a failed step to end the test there, with the faults found so far still listed. We also want a case showing that planted naming faults are reported.

The cause of the first problem is how QtTest works. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function or lambda they stand in. In `expectNamed`, `addQueryWithBothChoosers` and the lambdas that make a choice, that function is a helper, so the slot that called it continues as if nothing had happened.

Take `lekerdezesek_form` as an example. Suppose the query file cannot be opened for writing. Today `addQueryWithBothChoosers` records the failure and returns, and the loop over `windows` still clicks through every window. `chooseBothChoosers` then calls `findText`, gets -1, sets the index to -1, emits `activated` with -1 and finally fails on a visibility check. The last message talks about choosers, while the real cause is a file several windows earlier. With the new lines the test returns straight after the helper, and the only failure carries the file's `errorString()`.

The second problem is the opposite one: stopping early loses information. The faults gathered in `faults` are printed by a loop that stands just before the final `QVERIFY2`. If `main_form->isEnabled()` is false after the third window is closed, the slot returns and the loop never runs. Two unnamed boxes found in earlier windows would then go unmentioned, although the comment on that loop says that all of them should be shown.

These two problems have to be solved together. Adding early returns alone would make the loss of faults more frequent, because each new exit would skip the printing loop. I therefore move the printing into a `qScopeGuard` created right after `faults`, so it runs on every way out of the slot. The guard is declared after the fixture, so it is destroyed before the program is stopped, and it only touches a list of strings in any case.

To stop at a failed helper I use `QTest::currentTestFailed()` after each call. The alternative is to have the helpers return `bool`, but `QVERIFY2` does not compile in a function that returns a value, so every check would have to be rewritten by hand and would lose its expression text. Throwing from a helper is also possible, but nothing in these tests reports errors that way. Asking QtTest whether the test has failed keeps the existing checks exactly as they are.

One consequence of the guard is the order of the output. On a run with faults, the line giving their number now comes before the individual warnings instead of after them. The content of each warning is unchanged, and a run without faults prints none, so I accept that.

`addQueryWithBothChoosers` has a smaller hole of its own: it ignores the result of `write`. A full disk could leave a truncated statement that fails much later, in the queries window. I keep the text in a `QByteArray`, compare the number of bytes written with its size, and flush inside the same check, because buffered bytes may otherwise fail only when the file is closed. The bytes written are the same as today.

In `chooseBothChoosers` I check the index before using it, and I check the two choosers separately. Today a single condition joined by `&&` covers both `combo_osztaly` and `combo_tanar`, so a failure does not say which one stayed hidden. Neither check asks for more than the present one needs in order to pass, since a missing query could hardly show both choosers.

The year's windows have a sharper version of the same weakness. The result of `findChild` is dereferenced immediately, so a renamed button such as `ButtonNaplo` would crash the whole test program instead of failing one test. With the pointer checked first, the failure names the missing button, and the guard still prints the earlier faults.

`readShownDialog` can also wait for ever. Its timer looks for a `QMessageBox` and simply returns when the cast gives null, which happens both when nothing is modal yet and when something else is modal. In the second case `show()` never returns, because nobody closes that dialog. The new lines separate the two cases: no modal widget means try again at the next tick, while a widget of another class is closed and the test fails with its class name. The class name is read before closing, in case the dialog deletes itself when it closes. The caller's comparison will then probably fail too, which is harmless, since the first message already explains the cause.

In `everyWindowOpensReadyToType`, the check that the window is hidden after its close button is pressed also holds if the window was never opened. I add a visibility check directly after the first click, so that the closing step really proves something. The other test already expects these windows to be visible right after the same click, so this should hold for the program as it stands. The three checks in that part also name the window now, because inside a loop a bare failed expression does not say which of the eight entries it belongs to.

What is still missing is evidence that a fault would be reported at all, since every run of the main test that passes compares an empty list. I add a case with a small window built by hand. It holds one correct pair, a box called "Régi név:" whose label now reads "Új név:", a box that has a name but is not tied to the "Cím:" beside it, a drop-down that only shows "9. A", a line with no name, and a hidden line with no name. The expected result is exactly four lines, and the correct pair and the hidden line must not appear among them.

The same case pins down the two ends. Before the window is shown the only line is "proba: no box found", and after each planted fault is put right the list is empty. Each row is 40 pixels below the previous one and its box starts 11 pixels to the right of its label's right edge, so each label can only belong to the box on its own row. The expected order, boxes in the order they were created and then labels, should follow from the order of the window's children.

I deliberately do not widen the set of controls that counts as a box, even though some windows also contain a spin box and a text browser. Whether those already have suitable names has to be checked in the windows themselves, and that is a separate question from whether this test reports what it reads. No existing check is removed or weakened here.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <climits>
 #include <functional>
@@ -127,6 +128,8 @@
         if (c->isVisible() && c->count() > 0 && c->currentIndex() < 0) c->setCurrentIndex(0);
 }
 
+// A failed check leaves only the function it stands in: whoever calls this, or another
+// helper with checks of its own, asks QTest::currentTestFailed() before going on.
 void expectNamed(QWidget* window, QStringList& faults) {
     QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
     chooseInEveryList(window);
@@ -136,11 +139,12 @@
 // A query that asks for both a class and a teacher, so that both choosers show.
 void addQueryWithBothChoosers() {
     const QString folder = DM->programFolder + u"sqls/"_s + queries::kFolder;
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(folder + u"01_mindketto.sql"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("-- Osztály és tanár\nselect nev from table_diak where osztaly_id = :osztaly_id or "
-            "osztaly_id = :tanar_id\n");
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    const QByteArray sql = "-- Osztály és tanár\nselect nev from table_diak where osztaly_id = :osztaly_id or "
+                           "osztaly_id = :tanar_id\n";
+    QVERIFY2(f.write(sql) == sql.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 // Shows a dialog through the standard service and reads it as a screen reader does:
@@ -150,8 +154,14 @@
     std::tuple<QAccessible::Role, QString, QString, QStringList> read;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return; // not yet
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box) {
+            const QString kind = QString::fromLatin1(shown->metaObject()->className());
+            shown->close(); // left open, it would hold the test for ever
+            QFAIL(qPrintable(u"not a message box: "_s + kind));
+        }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
@@ -217,12 +227,70 @@
         }
     }
 
+    // The reading of a window itself: each planted fault is told on a line of its own, what
+    // is in order or out of sight is not, and the mended window has no fault left.
+    void everyPlantedFaultIsTold() {
+        QWidget window;
+        window.setObjectName(u"proba"_s);
+        window.resize(300, 260);
+        auto addLine = [&window](const QString& text, const QString& name, int top) {
+            auto* label = new QLabel(text, &window);
+            label->setGeometry(10, top, 80, 20);
+            auto* box = new QLineEdit(&window);
+            box->setObjectName(name);
+            box->setGeometry(100, top, 150, 20);
+            return std::pair(label, box);
+        };
+        const auto [good, goodBox] = addLine(u"Név:"_s, u"e_jo"_s, 10);
+        good->setBuddy(goodBox);
+        // tied, but its own name is the label's former text
+        const auto [changed, changedBox] = addLine(u"Új név:"_s, u"e_regi"_s, 50);
+        changed->setBuddy(changedBox);
+        changedBox->setAccessibleName(u"Régi név:"_s);
+        // named, but not tied to the label beside it
+        const auto [loose, looseBox] = addLine(u"Cím:"_s, u"e_cim"_s, 90);
+        looseBox->setAccessibleName(loose->text());
+        // a drop-down that has only its value to be called by
+        auto* listLabel = new QLabel(u"Osztály"_s, &window);
+        listLabel->setGeometry(10, 130, 80, 20);
+        auto* list = new QComboBox(&window);
+        list->setObjectName(u"combo"_s);
+        list->setGeometry(100, 130, 150, 20);
+        list->addItem(u"9. A"_s);
+        const auto [noText, nameless] = addLine(QString(), u"e_nevtelen"_s, 170);
+        const auto [hiddenLabel, hidden] = addLine(QString(), u"e_rejtett"_s, 210);
+        hidden->hide();
+
+        // nothing shows yet
+        QCOMPARE(accessibilityFaults(&window), QStringList{u"proba: no box found"_s});
+        window.show();
+        const QStringList planted{
+            u"proba: e_regi is called \"Régi név:\", its label \"Új név:\""_s,
+            u"proba: combo has no name"_s,
+            u"proba: e_nevtelen has no name"_s,
+            u"proba: \"Cím:\" stands beside e_cim but is not tied to it"_s,
+        };
+        QCOMPARE(accessibilityFaults(&window), planted);
+
+        changedBox->setAccessibleName(changed->text());
+        loose->setBuddy(looseBox);
+        listLabel->setBuddy(list);
+        nameless->setAccessibleName(u"Megjegyzés"_s);
+        QCOMPARE(accessibilityFaults(&window), QStringList());
+    }
+
     void everyBoxListAndGridIsNamed() {
         ProgramFixture app;
         QVERIFY(app.start(u"a11y"_s, {u"--students"_s, u"3"_s}));
         QStringList faults;
+        // all of them, however the test ends: a failure message is cut short
+        const auto tellFaults = qScopeGuard([&faults] {
+            for (const QString& f : faults)
+                qWarning("%s", qPrintable(f));
+        });
         main_form->activateWindow();
         expectNamed(main_form, faults);
+        if (QTest::currentTestFailed()) return;
 
         // Each window as its button opens it; where a choice rewrites a heading above a
         // grid, once more after the choice. Then closed again.
@@ -234,10 +302,12 @@
         };
         auto chooseBothChoosers = [] {
             QComboBox* query = lekerdezesek_form->combo_lekerdezes;
-            query->setCurrentIndex(query->findText(u"Osztály és tanár"_s));
+            const int both = query->findText(u"Osztály és tanár"_s);
+            QVERIFY2(both >= 0, "the query with both choosers is not in the list");
+            query->setCurrentIndex(both);
             emit query->activated(query->currentIndex());
-            QVERIFY(lekerdezesek_form->combo_osztaly->isVisible() &&
-                    lekerdezesek_form->combo_tanar->isVisible());
+            QVERIFY(lekerdezesek_form->combo_osztaly->isVisible());
+            QVERIFY(lekerdezesek_form->combo_tanar->isVisible());
         };
         const std::tuple<QPushButton*, QWidget*, std::function<void()>> windows[] = {
             {main_form->Button2, uj_tanulo_Form, {}},
@@ -252,15 +322,19 @@
             {main_form->Button7, lekerdezesek_form, chooseBothChoosers},
         };
         addQueryWithBothChoosers();
+        if (QTest::currentTestFailed()) return;
         for (const auto& [button, window, thenChoose] : windows) {
             button->click();
             expectNamed(window, faults);
+            if (QTest::currentTestFailed()) return;
             if (thenChoose) {
                 thenChoose();
+                if (QTest::currentTestFailed()) return;
                 expectNamed(window, faults);
+                if (QTest::currentTestFailed()) return;
             }
             window->close();
-            QVERIFY(main_form->isEnabled());
+            QVERIFY2(main_form->isEnabled(), qPrintable(window->objectName()));
         }
         // the year's windows, each from its button on "Éves ügyintézés"
         main_form->Button14->click();
@@ -268,13 +342,14 @@
                                                            {"ButtonNaplo", naplo_form},
                                                            {"ButtonArchivum", archivum_form}};
         for (const auto& [button, window] : yearly) {
-            evi_ugyek_form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            auto* task = evi_ugyek_form->findChild<QPushButton*>(QString::fromLatin1(button));
+            QVERIFY2(task, button);
+            task->click();
             expectNamed(window, faults);
+            if (QTest::currentTestFailed()) return;
             window->close();
         }
         evi_ugyek_form->close();
-        for (const QString& f : faults)
-            qWarning("%s", qPrintable(f)); // all of them: a failure message is cut short
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults"_s.arg(faults.size())));
         QVERIFY(app.dialogs.shown.empty());
     }
@@ -298,11 +373,13 @@
             QPushButton* close = nullptr;
             for (QPushButton* b : window->findChildren<QPushButton*>())
                 if (b->text() == u"bezárás"_s) close = b;
-            QVERIFY(close);
+            QVERIFY2(close, qPrintable(window->objectName()));
             button->click();
+            // a window that never opened would pass for a closed one below
+            QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
             close->setFocus();
             close->click();
-            QVERIFY(!window->isVisible());
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
             button->click();
             QCOMPARE(window->focusWidget(), first);
             QTest::keyClicks(first, u" x"_s);
